The memory dump checks in the program tests look at very little of what the program prints. The test that stores one byte through the socket compares the first row and discards the other 15. The test that starts from a preset with pokes compares the first and last rows and discards the 14 between them. A stray write or a mislabelled row in a discarded part goes unnoticed. Both tests should check the whole dump: its rows are complete and in address order, and the bytes that differ from a dump without the write or the pokes are exactly the intended ones.

Both tests that use the `dump` command write it to standard input, compare one or two rows as exact text, and call `ReadLine` in a loop for the rest without looking at the result. In the socket test that loop runs for 15 rows, and in the preset test it runs for the 14 rows between the first and the last. The discarded rows only have to exist.

The row count is already covered, so that is not the gap. If the socket test got one row too few, the loop would swallow the "ok", and the final comparison would see an empty string after the timeout. What is not covered is the content. A row at position 1 that is labelled 8020 passes today, and so does a byte that changes in any of the skipped rows.

That matters because both tests make a claim about placement. One stores a byte at 0x8007, and the other applies `--poke` at 8007 and at 80F0. Showing that the byte arrives where it should is half of that claim. The other half is that it arrives nowhere else, and the present lines only test this within the rows they compare.

I could write out all 16 expected rows as literals, but I don't want to. For the preset, that would copy its whole content into this test, and I would have to vouch for bytes that have nothing to do with pokes. Expecting FF in every skipped row has the same weakness, since a preset may well store something there. Comparing two dumps avoids it, because the test then states only which addresses may differ.

So `Program` gets a `Dump` method that sends the command, reads the rows and consumes the closing "ok". Each row must have the length of an address plus 16 bytes and must start with its own address, counted up from `kNonVolatileBase`. The method stops at the first bad row, reports the text it got and returns an empty vector. A program that dies halfway through therefore costs one `ReadLine` timeout at most, whereas the present loops keep asking for every remaining row.

The row format follows from the strings that the tests already compare. A row such as "8000: FF ..." has six characters before the first byte, and each byte takes three characters except the last, which takes two. That gives 53 characters. The labels 8000 and 80F0 at the two ends fit 16 rows of 16 bytes in upper-case hex, which agrees with `kNonVolatileSize` being 256. I assume that the middle rows use the same format.

`ChangedAddresses` takes two complete dumps and returns the addresses whose two hex digits differ. It indexes both vectors directly, so the callers first assert that each has `kDumpRows` entries. An empty result from `Dump` then ends the test at that assertion and never reaches the comparison. I return plain integers so that an expectation can be written with `addr::kProductionFlags` or a hex literal. The cost is that a failure message prints the addresses in decimal.

Take a fault where storing 0B at 0x8007 also overwrites 0x8037. Under the present lines the first row still reads "8000: FF FF FF FF FF FF FF 0B ...", the damaged row is skipped, and the test passes. Under the new lines, index 0x37 falls in row 3 at column 27, the digits there differ, and the result is {0x8007, 0x8037} where {0x8007} is expected. Without the fault the result is just {0x8007}, because the byte was FF before the write.

The socket test needs its first dump before the tool connects, at a point where the status answer has already shown that the program is up. The second dump stays behind the wait for the memory reply, because that wait guarantees that the byte is stored. In the preset test I start a second program with the same preset and no pokes, under the label "plain" so that its socket has its own path. The expected difference is 0x8007, 0x80F0 and 0x80F1. This relies on the preset holding other values than the poked ones at those addresses: it has 5B at 8007, and the last two are probably erased.

The exact comparisons of the first row in both tests and of the last row in the preset test stay, because a difference alone says where a byte changed and not what it became. The "ok" after the rows is still required, now inside `Dump`. Nothing here needs a new header, since `snprintf`, `std::vector` and the memory constants from the firmware model are already in use or already included.

@@ -28,6 +28,26 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A dump is one row per 16 bytes of the non-volatile window: "8000: " and the bytes in hex,
+// separated by spaces.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kDumpRows = kNonVolatileSize / kRowBytes;
+constexpr std::size_t kRowPrefix = 6;
+constexpr std::size_t kRowLength = kRowPrefix + kRowBytes * 3 - 1;
+
+// The addresses whose bytes differ between two dumps, in ascending order. Both must be complete.
+std::vector<int> ChangedAddresses(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < kNonVolatileSize; ++i) {
+    const std::size_t row = i / kRowBytes;
+    const std::size_t column = kRowPrefix + (i % kRowBytes) * 3;
+    if (before[row].compare(column, 2, after[row], column, 2) != 0) {
+      changed.push_back(kNonVolatileBase + static_cast<int>(i));
+    }
+  }
+  return changed;
 }
 
 // The program with pipes on its standard input and output.
@@ -102,6 +122,23 @@
       buffered_.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Sends dump and returns its rows, without the closing "ok". Empty when a row is missing,
+  // malformed or not the one whose turn it is; the first such row is reported.
+  std::vector<std::string> Dump() {
+    if (!Write("dump\n")) return {};
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < kDumpRows; ++i) {
+      char prefix[16];
+      std::snprintf(prefix, sizeof prefix, "%04X: ", static_cast<unsigned>(kNonVolatileBase + i * kRowBytes));
+      rows.push_back(ReadLine());
+      if (rows.back().size() != kRowLength || rows.back().rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "dump row " << i << " reads \"" << rows.back() << "\"";
+        return {};
+      }
+    }
+    EXPECT_EQ(ReadLine(), "ok");
+    return rows;
+  }
   // The exit status, or -1 when the program is still running after the timeout.
   int Wait(std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -153,6 +190,8 @@
   // sleeping.
   EXPECT_EQ(p.ReadLine().rfind("ok plugged=yes connected=no", 0), 0u);
   ASSERT_TRUE(Exists(SocketPath("prog")));
+  const std::vector<std::string> before = p.Dump();
+  ASSERT_EQ(before.size(), kDumpRows);
 
   test::ToolClient tool;
   ASSERT_TRUE(tool.ConnectAndTakeDescriptor(SocketPath("prog")).has_value());
@@ -161,11 +200,11 @@
   // The write to 0x8007 and the read share the socket, but dump comes through standard input and
   // could overtake them. Waiting for the read's reply makes sure the 0B is stored first.
   ASSERT_TRUE(tool.ReceiveId(kMemoryReplyId, 5s).has_value());
-  ASSERT_TRUE(p.Write("dump\n"));
-  EXPECT_EQ(p.ReadLine(), "8000: FF FF FF FF FF FF FF 0B FF FF FF FF FF FF FF FF");
-  // Skips the other 15 of the 16 rows before the closing "ok".
-  for (int i = 1; i < 16; ++i) p.ReadLine();
-  EXPECT_EQ(p.ReadLine(), "ok");
+  const std::vector<std::string> after = p.Dump();
+  ASSERT_EQ(after.size(), kDumpRows);
+  EXPECT_EQ(after[0], "8000: FF FF FF FF FF FF FF 0B FF FF FF FF FF FF FF FF");
+  // One byte was written, so the rest of the window has to be as it was.
+  EXPECT_EQ(ChangedAddresses(before, after), std::vector<int>{addr::kProductionFlags});
 
   ASSERT_TRUE(p.Write("lever 1\nemit\n"));
   EXPECT_EQ(p.ReadLine(), "ok");
@@ -216,11 +255,19 @@
   for (const char* a : {"--preset", "untested", "--poke", "8007,49", "--poke", "80F0,AA,55"}) args.push_back(a);
   Program p(args);
   ASSERT_TRUE(p.Started());
-  ASSERT_TRUE(p.Write("dump\n"));
-  EXPECT_EQ(p.ReadLine(), "8000: FF FF FF 09 48 FD 06 49 FF FF FF FF FF FF FF FF");
-  for (int i = 1; i < 15; ++i) p.ReadLine();
-  EXPECT_EQ(p.ReadLine(), "80F0: AA 55 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-  EXPECT_EQ(p.ReadLine(), "ok");
+  const std::vector<std::string> poked = p.Dump();
+  ASSERT_EQ(poked.size(), kDumpRows);
+  EXPECT_EQ(poked[0], "8000: FF FF FF 09 48 FD 06 49 FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(poked[15], "80F0: AA 55 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+  // The preset alone, with its own 5B at 8007, differs from this in the three poked bytes only.
+  std::vector<std::string> plainArgs = Args("plain");
+  for (const char* a : {"--preset", "untested"}) plainArgs.push_back(a);
+  Program plain(plainArgs);
+  ASSERT_TRUE(plain.Started());
+  const std::vector<std::string> preset = plain.Dump();
+  ASSERT_EQ(preset.size(), kDumpRows);
+  EXPECT_EQ(ChangedAddresses(preset, poked), (std::vector<int>{0x8007, 0x80F0, 0x80F1}));
 }
 
 TEST_F(ProgramTest, FaultsFromTheCommandLineAct) {
